The WinUSB tests that cover how pending reads and endpoint connections end use a device with a single IN endpoint. A stand-in that cleaned up its first IN endpoint and forgot a second one would still pass them. Have these tests cover a device with a bulk and an interrupt IN endpoint when the device leaves, when the device file is cancelled or closed, and when the interface is freed. Also check that cancelling one named read leaves the other pending reads able to complete with their own data. The existing checks must stay.

The weakness is in what the tests give the stand-in to clean up. ReadsOfWhatIsAlreadyThereEndAtOnce, ReadsEndThroughTheDeviceFileAndWinUsbFree and FreeClosesTheEndpointsAndTheHandle each build their device with winUsbDevice(bus), and the reads they leave pending are on pipe 0x81. A DeviceConfig has one bulk IN endpoint at 0x81 and one bulk OUT endpoint at 0x02 by default, and winUsbDevice probably keeps that. So the tests never ask what happens to a read on a second IN endpoint when everything is torn down.

That matters because every endpoint has its own socket on the simulated bus. Ending the reads of an interface therefore means going over several connections, and freeing it means closing several. Code that stops after the first IN endpoint is an easy mistake to make, and it would leave a caller's buffer in use after the call has returned. The present checks cannot tell such code from correct code.

The loop over End shows this with numbers. It runs three times and starts two reads per pass, both on 0x81, so six reads have to end with ERROR_OPERATION_ABORTED. Suppose CancelIoEx with a null OVERLAPPED reached only the reads of the first IN endpoint. Both reads of that pass would still be signalled and the test would pass. With a third read on 0x83, nine reads have to end, and the same fault leaves the read at index 2 unsignalled with Internal still at STATUS_PENDING, so both checks on it fail.

For the device I use describedDevice(bus), the configuration that the query test already relies on. I expect it to describe 0x81, 0x02 and an interrupt IN endpoint at 0x83, and I still have to confirm that against its definition. The alternative is to set config.endpoints by hand in each test, which would repeat the same table three times. Its other fields, such as the speed and the class codes, should not affect transfers.

In the loop I keep the two reads on 0x81 and add the third, instead of moving one of them to 0x83. Two reads on the same endpoint check that a queue is emptied, and one read on another endpoint checks that more than one queue is visited. These are different properties, and swapping one for the other would loosen the test. The check loop now uses an index, so that a failure message names the read as well as the way it was ended. Without the index, a failure on the interrupt endpoint would look the same as one on the bulk endpoint.

The device leaving is a different path, because the connection goes away from the other side. The bus protocol says that a closed connection fails every pending and later transfer, so a read waiting on 0x83 must end with ERROR_DEVICE_NOT_CONNECTED just like the one on 0x81. I start both before device.leave() and run the same await and error check over the two. SetLastError(0) stays inside that loop, so an error left over from the first read cannot satisfy the check on the second.

The check further down in that test, where CancelIoEx finds nothing to cancel, presumably still holds, because both reads have been awaited by then. The interrupt read gets its own buffer, since two pending reads should not share memory. The parts of the test that read the 12-byte message stay on 0x81 and are not affected by the extra endpoint.

Ending everything is only half of the behaviour. The other half is that a cancel which names one OVERLAPPED must not end more than that. I give this its own test, ACancelEndsOnlyTheReadItNames, with two reads on 0x81 and one on 0x83. After CancelIoEx names the first bulk read, that read must end with ERROR_OPERATION_ABORTED, while the second bulk read and the interrupt read must still have STATUS_PENDING in Internal.

STATUS_PENDING alone would not show that the surviving reads still work, so the test goes on to complete them. The device sends 3 bytes on 0x83 and then 5 bytes on 0x81. The interrupt read must return exactly the 3-byte message and the second bulk read exactly the 5-byte one. The different lengths and seeds make a mix-up between endpoints visible. The buffer of the cancelled read starts as eight zero bytes and must still be zero at the end, which catches data being delivered to a read that has already been given up.

I wait for the cancelled read with awaitResult instead of requiring that it is signalled when CancelIoEx returns. The End loop already insists on that stronger timing for the null form, and this test is about which read ends. awaitResult is also bounded, so a cancel that has no effect fails the test after the usual limit instead of hanging it. It cancels a read that outlasts the limit, too.

In FreeClosesTheEndpointsAndTheHandle the same gap concerns connections. The test now expects ep83 to have one live connection after set-up and none after Free. The polling loop has to include the third count as well. If it watched only ep81 and ep02, it could stop while the device had not yet noticed the close of ep83, and the final check would then fail now and then for a reason unrelated to Free. The or of three counts is zero only when all of them are zero, so the condition keeps its meaning, and the 5 second limit stays.

All of this stays within the test program and asks for nothing new from the stand-in. The expectations follow from the bus protocol and from the way these calls are already checked for 0x81. Two comments speak of both reads or both counts, and they need rewording now that there are three of each.

@@ -394,7 +394,7 @@
 // so does a read after the device has gone; anything else stays pending.
 TEST_F(WinUsbTest, ReadsOfWhatIsAlreadyThereEndAtOnce)
 {
-    simbus::Device device(winUsbDevice(bus));
+    simbus::Device device(describedDevice(bus));
     initialise(device);
     const Bytes message = pattern(12);
     ASSERT_TRUE(device.sendIn(message.data(), message.size(), 0x81));
@@ -420,11 +420,17 @@
 
     Overlapped waiting;
     startRead(0x81, waiting, buffer.data(), 8); // nothing there: pending
+    Bytes interruptBuffer(8);
+    Overlapped waitingInterrupt;
+    startRead(0x83, waitingInterrupt, interruptBuffer.data(), 8);
     device.leave();
-    SetLastError(0);
-    EXPECT_FALSE(awaitResult(file.get(), waiting, count));
-    // A pending read ends with ERROR_DEVICE_NOT_CONNECTED once the device leaves.
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // A pending read ends with ERROR_DEVICE_NOT_CONNECTED once the device leaves, whichever IN
+    // endpoint it waits on.
+    for (Overlapped* each : {&waiting, &waitingInterrupt}) {
+        SetLastError(0);
+        EXPECT_FALSE(awaitResult(file.get(), *each, count));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    }
 
     Overlapped late;
     got = 99;
@@ -441,9 +447,43 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND) << "nothing was left pending";
 }
 
+// A cancel that names one read leaves the others alone, on the same endpoint
+// and on another one, and they still complete with their own data.
+TEST_F(WinUsbTest, ACancelEndsOnlyTheReadItNames)
+{
+    simbus::Device device(describedDevice(bus));
+    initialise(device);
+    Bytes buffers[3] = {Bytes(8), Bytes(8), Bytes(8)};
+    Overlapped cancelled;
+    Overlapped second;
+    Overlapped interrupt;
+    startRead(0x81, cancelled, buffers[0].data(), 8);
+    startRead(0x81, second, buffers[1].data(), 8);
+    startRead(0x83, interrupt, buffers[2].data(), 8);
+
+    EXPECT_TRUE(CancelIoEx(file.get(), &cancelled.ov));
+    DWORD count = 0;
+    SetLastError(0);
+    EXPECT_FALSE(awaitResult(file.get(), cancelled, count));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(second.ov.Internal, STATUS_PENDING);
+    EXPECT_EQ(interrupt.ov.Internal, STATUS_PENDING);
+
+    // The messages differ in length and content, so a mix-up between the endpoints shows.
+    const Bytes interruptMessage = pattern(3, 0x40);
+    ASSERT_TRUE(device.sendIn(interruptMessage.data(), interruptMessage.size(), 0x83));
+    ASSERT_TRUE(awaitResult(file.get(), interrupt, count));
+    EXPECT_EQ(Bytes(buffers[2].begin(), buffers[2].begin() + count), interruptMessage);
+    const Bytes bulkMessage = pattern(5);
+    ASSERT_TRUE(device.sendIn(bulkMessage.data(), bulkMessage.size(), 0x81));
+    ASSERT_TRUE(awaitResult(file.get(), second, count));
+    EXPECT_EQ(Bytes(buffers[1].begin(), buffers[1].begin() + count), bulkMessage);
+    EXPECT_EQ(buffers[0], Bytes(8)) << "the cancelled read received data";
+}
+
 TEST_F(WinUsbTest, ReadsEndThroughTheDeviceFileAndWinUsbFree)
 {
-    simbus::Device device(winUsbDevice(bus));
+    simbus::Device device(describedDevice(bus));
     device.join();
     enum class End { CancelOnDeviceFile, CloseDeviceFile, Free };
     // Each way of ending gets its own device file and interface, so ending one iteration cannot
@@ -453,11 +493,14 @@
         ASSERT_TRUE(deviceFile.valid());
         UsbInterface iface;
         ASSERT_TRUE(usb.Initialize(deviceFile.get(), &iface.handle));
-        Bytes buffers[2] = {Bytes(8), Bytes(8)};
-        Overlapped o[2];
-        for (int i = 0; i < 2; ++i) {
+        // Two reads queue on the bulk endpoint and one waits on the interrupt endpoint, so ending
+        // them must reach past the first read and past the first endpoint.
+        const UCHAR pipes[3] = {0x81, 0x81, 0x83};
+        Bytes buffers[3] = {Bytes(8), Bytes(8), Bytes(8)};
+        Overlapped o[3];
+        for (int i = 0; i < 3; ++i) {
             SetLastError(0);
-            ASSERT_FALSE(usb.ReadPipe(iface.handle, 0x81, buffers[i].data(), 8, nullptr, &o[i].ov));
+            ASSERT_FALSE(usb.ReadPipe(iface.handle, pipes[i], buffers[i].data(), 8, nullptr, &o[i].ov));
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
         }
         switch (end) {
@@ -475,34 +518,36 @@
             iface.handle = nullptr;
             break;
         }
-        // Both reads must already be signalled with ERROR_OPERATION_ABORTED when the ending call
-        // returns, with no waiting, so the buffers are no longer in use afterwards.
-        for (Overlapped& each : o) {
-            EXPECT_TRUE(each.signalled()) << int(end) << ": ended by the time the call returned";
-            EXPECT_EQ(each.ov.Internal, ERROR_OPERATION_ABORTED) << int(end);
+        // All three reads must already be signalled with ERROR_OPERATION_ABORTED when the ending
+        // call returns, with no waiting, so the buffers are no longer in use afterwards.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(o[i].signalled()) << int(end) << ", read " << i << ": ended by the time the call returned";
+            EXPECT_EQ(o[i].ov.Internal, ERROR_OPERATION_ABORTED) << int(end) << ", read " << i;
         }
     }
 }
 
 TEST_F(WinUsbTest, FreeClosesTheEndpointsAndTheHandle)
 {
-    simbus::Device device(winUsbDevice(bus));
+    simbus::Device device(describedDevice(bus));
     initialise(device);
     // After Initialize, each endpoint has exactly one connection.
     EXPECT_EQ(device.liveConnections("ep81"), 1u);
     EXPECT_EQ(device.liveConnections("ep02"), 1u);
+    EXPECT_EQ(device.liveConnections("ep83"), 1u);
     const WINUSB_INTERFACE_HANDLE handle = usbInterface.handle;
     // Taken out of the fixture so the fixture does not free it a second time at teardown.
     usbInterface.handle = nullptr;
     EXPECT_TRUE(usb.Free(handle));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Or-ing the counts loops until both are zero or 5 seconds pass, because the device may see
-    // the closes later.
-    while ((device.liveConnections("ep81") | device.liveConnections("ep02")) != 0 &&
+    // Or-ing the counts loops until all three are zero or 5 seconds pass, because the device may
+    // see the closes later.
+    while ((device.liveConnections("ep81") | device.liveConnections("ep02") | device.liveConnections("ep83")) != 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(device.liveConnections("ep81"), 0u);
     EXPECT_EQ(device.liveConnections("ep02"), 0u);
+    EXPECT_EQ(device.liveConnections("ep83"), 0u);
 
     UCHAR speed = 0;
     ULONG length = 1;
